The check-list server tests cannot tell a null column from a column that does not exist. A misspelled or renamed column reads as an invalid value, so a check that expects null, or a zero taken from it, passes without looking at anything. Both checks on the log's order quantity are of this sort, and a comment merely asks the reader to mind the spelling. Every column the tests read from a stored row should have to exist in that row, with the test failing and naming the column otherwise. A null in an existing column must stay acceptable, and every present expectation must stay.

The tests read stored rows as QVariantMap objects and take each column with value(). For a key that the map does not hold, value() returns a default QVariant, which is invalid. A column that holds null is also an invalid QVariant in these maps. The two situations therefore look identical to a check, although one is a fact about the database and the other is a mistake in the test.

The file already knows about this. The comment above the at lambda of the sales call test says that null and a missing name both come back as an invalid value, and it tells the author to check the spelling. That is advice to a person, and nothing enforces it. If a column is renamed in a layout later, the advice does not help, because nobody is typing the name at that moment.

The clearest case is OrderQty in the call log. One check expects log[4] to hold no valid value there, and the other expects toInt() on log[2] to give 0. Suppose the name were written OrderQuantity in both lines. The first lookup returns an invalid value, which is just what the first check wants. The second also returns an invalid value, toInt() turns it into 0, and that check passes too. The pair then says nothing about the log.

Most other columns are protected by accident. If SellingOut were misspelled in the price loop, toDouble() would give 0 for all three rows. The ITEM7 row expects 0 and would pass, but ITEM1 expects 12.345 and ITEM2 expects 6.25, so those rows would fail. The failure would still mislead, since it would report a price of 0 where the true cause is a name that the table does not have.

The information needed to separate the two situations is already in the map. CallsServer::rows() inserts every field of the record set under its field name, whether or not the value is null. So contains() is true for a null column and false only for a name that the record set did not deliver. No change to the shared test header is needed, and that header serves other tests as well.

I put the lookup into a small function beside numberOf, called columnOf, which takes a row and a column name. It expects the row to contain the name, adds the name to the failure message, and then returns row.value(column). For a column that exists, it returns exactly what the checks get today. For a missing one it still returns an invalid QVariant, but the test has failed by then.

The expectation inside it is not fatal. A fatal gtest assertion needs a function that returns void, so using one would force an output parameter on every check. A nonfatal failure is enough here, because the returned invalid value is safe to convert, and the rest of the test can go on and report whatever else is wrong.

One alternative is to add a contains() check only next to the checks that expect null. That repeats the column name on two lines, and the two spellings can drift apart, which is the same fault again. It also leaves the next author to remember the extra line. Reading every column through one function means that each name is written once and is tested where it is used.

Both at lambdas keep their signature, so the checks that go through them need no change; only their body calls columnOf instead of value(). The direct reads from totals, log, prices and card are converted as well. I convert the ones that would fail anyway too, because a mixture would leave two ways to read a row, with the unsafe one still there to copy.

Letter case deserves a thought. QMap compares QString keys exactly, so reason does not find Reason, even though the engine's own TableDef lookups ignore case. Today a wrong case silently gives an invalid value. With columnOf it is a failure, which is right for these tests, because the value would not have been read in that case either. I keep the exact comparison and do not add a tolerant search.

The function itself needs a test, since a guard that never fires looks just like one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, so I include that header. The test builds a row with a null Reason and an OrderQty of 0 and needs no server. The null has to come back invalid without a failure, and the 0 has to come back valid. OrderQuantity and the lower-case reason each have to produce one failure whose message holds the name.

With that row the difference is easy to state. Under the present lookup, row.value() for OrderQuantity gives an invalid QVariant, toInt() gives 0, and nothing is reported. Under columnOf the same call records a failure that says the row has no column OrderQuantity. For Reason, both ways give an invalid QVariant and neither complains, so the expectations of null keep their meaning.

I do not also demand that each zero be a stored zero. Whether log[2] really holds 0 in OrderQty, or whether ITEM7 really has 0 and not null in its prices, is a separate question about what the server writes. The comments suggest a real 0, but that would still have to be checked against the writing code before a test insists on it. This work concerns whether the column is there at all.

The comment above the first at lambda becomes false once the lookup fails on an unknown name, so it has to describe the new behaviour. I also note at OrderQty why its two checks depend on the lookup, because they are the ones that a later simplification back to value() would quietly empty. All expected values and all row indexes stay as they are. The columns named in the file should all exist in their tables, so the server tests should pass as before.

@@ -7,6 +7,8 @@
 #include "schema/Layouts.h"
 #include "schema/TableCreation.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace check_list_server_test {
 
 using namespace cc::calls::test;
@@ -19,6 +21,28 @@
 QString numberOf(const QString &reply)
 {
     return reply.mid(kAccepted.size(), 12);
+}
+
+// The value of `column` in a row of the history database. A row holds every column of its table, a
+// null one with an invalid value, so a name that is not in it is misspelled or no longer in the
+// table. QVariantMap::value() would answer an invalid value for such a name too, and a check that
+// expects null or 0 would pass on it; here it fails the test. Letter case counts.
+QVariant columnOf(const QVariantMap &row, const QString &column)
+{
+    EXPECT_TRUE(row.contains(column)) << "the row has no column " << column.toStdString();
+    return row.value(column);
+}
+
+// The look-up itself, on a row made by hand: null is an answer, an unknown name is a failure.
+TEST(CheckListColumn, AMissingColumnFailsAndANullOneDoesNot)
+{
+    const QVariantMap row{{u"Reason"_qs, QVariant()}, {u"OrderQty"_qs, 0}};
+    EXPECT_FALSE(columnOf(row, u"Reason"_qs).isValid());
+    EXPECT_TRUE(columnOf(row, u"OrderQty"_qs).isValid());
+    EXPECT_EQ(columnOf(row, u"OrderQty"_qs).toInt(), 0);
+    // The message names the column, since the failure is reported at the line in columnOf.
+    EXPECT_NONFATAL_FAILURE(columnOf(row, u"OrderQuantity"_qs), "no column OrderQuantity");
+    EXPECT_NONFATAL_FAILURE(columnOf(row, u"reason"_qs), "no column reason");
 }
 
 // A check-list record of `by` at outlet `outlet` under reference `reference`.
@@ -137,9 +161,9 @@
     // Fatal on purpose: the lookups below index rows up to 12 and would run past the end of a
     // shorter list.
     ASSERT_EQ(card.size(), 13);
-    // A column that holds null and a column name that does not exist both come back as an invalid
-    // value, so check the spelling when a test expects nothing in a column.
-    const auto at = [&](int row, const char *column) { return card[row].value(QLatin1String(column)); };
+    // An invalid value means that the column holds null. A column name that does not exist is a
+    // failure in columnOf, so it cannot pass for null in a check that expects nothing.
+    const auto at = [&](int row, const char *column) { return columnOf(card[row], QLatin1String(column)); };
     // Sales rows and related rows share one numbering without gaps, in the order in which they
     // were stored.
     for (int i = 0; i < 13; ++i)
@@ -207,7 +231,7 @@
     ASSERT_EQ(totals.size(), 1);
     // Of the seven calls two are left out: the one with the unknown result and the invoicing
     // return of type 3. The related rows would raise the figure if they were counted.
-    EXPECT_EQ(totals[0].value(u"TotalCalls"_qs).toInt(), 5); // calls type 0 with a known result
+    EXPECT_EQ(columnOf(totals[0], u"TotalCalls"_qs).toInt(), 5); // calls type 0 with a known result
     EXPECT_EQ(historyRows(u"CallsCycleServerLog"_qs).size(), 4);
 }
 
@@ -256,7 +280,8 @@
     // Three references with two rows each: V'1, V-2 and V-3. The capable and relation records
     // share a reference and therefore a pair of rows.
     ASSERT_EQ(card.size(), 6);
-    const auto at = [&](int row, const char *column) { return card[row].value(QLatin1String(column)); };
+    // Through columnOf, because some checks below expect null and must not pass on a wrong name.
+    const auto at = [&](int row, const char *column) { return columnOf(card[row], QLatin1String(column)); };
     // The visit's two rows, added by the capable section and updated by the relation section.
     const QString keys[][2] = {{u"mpower"_qs, u"SPV1"_qs}, {u"outlet"_qs, u"OUT1"_qs}};
     for (int i = 0; i < 2; ++i) {
@@ -313,27 +338,28 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const QVariantMap &row = log[i];
-        EXPECT_EQ(row.value(u"NoUrut"_qs).toInt(), i + 1);
-        EXPECT_EQ(row.value(u"CallsType"_qs).toString(), logged[i].type);
-        EXPECT_EQ(row.value(u"CallsResults"_qs).toString(), logged[i].result);
+        EXPECT_EQ(columnOf(row, u"NoUrut"_qs).toInt(), i + 1);
+        EXPECT_EQ(columnOf(row, u"CallsType"_qs).toString(), logged[i].type);
+        EXPECT_EQ(columnOf(row, u"CallsResults"_qs).toString(), logged[i].result);
         // Compared as variants, so the null reason of the unknown tag is told apart from the
         // single blank of the success calls.
-        EXPECT_EQ(row.value(u"Reason"_qs), logged[i].reason);
-        EXPECT_EQ(row.value(u"AccessConfirmedNumber"_qs).toString(), numberOf(*logged[i].reply));
+        EXPECT_EQ(columnOf(row, u"Reason"_qs), logged[i].reason);
+        EXPECT_EQ(columnOf(row, u"AccessConfirmedNumber"_qs).toString(), numberOf(*logged[i].reply));
     }
     // The quote in the reference reaches the log unchanged as well.
-    EXPECT_EQ(log[1].value(u"NumberTRN"_qs).toString(), reference);
-    EXPECT_EQ(log[1].value(u"Package"_qs).toString(), u"0"_qs);
-    EXPECT_EQ(log[1].value(u"BonusPackage"_qs).toString(), QString());
-    EXPECT_TRUE(log[1].value(u"BonusPackage"_qs).isValid()); // empty text, not null
+    EXPECT_EQ(columnOf(log[1], u"NumberTRN"_qs).toString(), reference);
+    EXPECT_EQ(columnOf(log[1], u"Package"_qs).toString(), u"0"_qs);
+    EXPECT_EQ(columnOf(log[1], u"BonusPackage"_qs).toString(), QString());
+    EXPECT_TRUE(columnOf(log[1], u"BonusPackage"_qs).isValid()); // empty text, not null
     // The blank columns differ by section: a relation row holds a single blank in Package, where
     // the capable row above holds "0".
-    EXPECT_EQ(log[2].value(u"Package"_qs).toString(), u" "_qs);
-    EXPECT_EQ(log[2].value(u"ItemCode"_qs).toString(), u" "_qs);
-    EXPECT_EQ(log[1].value(u"CallsBy"_qs).toString(), u"SPV1"_qs);
-    // Row 4 is the unknown tag's, whose quantity stays null.
-    EXPECT_FALSE(log[4].value(u"OrderQty"_qs).isValid());
-    EXPECT_EQ(log[2].value(u"OrderQty"_qs).toInt(), 0);
+    EXPECT_EQ(columnOf(log[2], u"Package"_qs).toString(), u" "_qs);
+    EXPECT_EQ(columnOf(log[2], u"ItemCode"_qs).toString(), u" "_qs);
+    EXPECT_EQ(columnOf(log[1], u"CallsBy"_qs).toString(), u"SPV1"_qs);
+    // Row 4 is the unknown tag's, whose quantity stays null. Neither check of this column would
+    // notice a wrong name by itself, so both rely on columnOf to refuse one.
+    EXPECT_FALSE(columnOf(log[4], u"OrderQty"_qs).isValid());
+    EXPECT_EQ(columnOf(log[2], u"OrderQty"_qs).toInt(), 0);
 }
 
 // Prices are kept per smallest unit. An audit at 25 per box of 4 gives 6.25 for selling out,
@@ -408,44 +434,44 @@
     } expected[] = {{u"ITEM1"_qs, 12.345, 2.5}, {u"ITEM7"_qs, 0, 0}, {u"ITEM2"_qs, 6.25, 2}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(prices[i].value(u"ProductCode"_qs).toString(), expected[i].product);
-        EXPECT_EQ(prices[i].value(u"OutletCode"_qs).toString(), u"OUT1"_qs);
-        EXPECT_EQ(prices[i].value(u"SalesmanCode"_qs).toString(), u"SM1"_qs);
-        EXPECT_EQ(prices[i].value(u"Period"_qs).toInt(), period);
-        EXPECT_DOUBLE_EQ(prices[i].value(u"SellingOut"_qs).toDouble(), expected[i].sellingOut);
-        EXPECT_DOUBLE_EQ(prices[i].value(u"SellingIn"_qs).toDouble(), expected[i].sellingIn);
+        EXPECT_EQ(columnOf(prices[i], u"ProductCode"_qs).toString(), expected[i].product);
+        EXPECT_EQ(columnOf(prices[i], u"OutletCode"_qs).toString(), u"OUT1"_qs);
+        EXPECT_EQ(columnOf(prices[i], u"SalesmanCode"_qs).toString(), u"SM1"_qs);
+        EXPECT_EQ(columnOf(prices[i], u"Period"_qs).toInt(), period);
+        EXPECT_DOUBLE_EQ(columnOf(prices[i], u"SellingOut"_qs).toDouble(), expected[i].sellingOut);
+        EXPECT_DOUBLE_EQ(columnOf(prices[i], u"SellingIn"_qs).toDouble(), expected[i].sellingIn);
     }
 
     // The card: the audit's two rows hold the second item and the competitor beside it.
     const QList<QVariantMap> card = historyRows(u"MKTAuditRecordCard"_qs);
     // Five references, A-1 to A-5, with two rows each.
     ASSERT_EQ(card.size(), 10);
-    EXPECT_EQ(card[0].value(u"DescKey"_qs).toString(), u"mpower"_qs);
-    EXPECT_EQ(card[0].value(u"DescCode"_qs).toString(), u"AUD1"_qs);
+    EXPECT_EQ(columnOf(card[0], u"DescKey"_qs).toString(), u"mpower"_qs);
+    EXPECT_EQ(columnOf(card[0], u"DescCode"_qs).toString(), u"AUD1"_qs);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(card[i].value(u"ItemCode"_qs).toString(), u"ITEM1"_qs);
-        EXPECT_EQ(card[i].value(u"UnitOfProduct"_qs).toString(), u"Pcs"_qs);
+        EXPECT_EQ(columnOf(card[i], u"ItemCode"_qs).toString(), u"ITEM1"_qs);
+        EXPECT_EQ(columnOf(card[i], u"UnitOfProduct"_qs).toString(), u"Pcs"_qs);
         // Compared in single precision, because 12.345 has no exact binary form.
-        EXPECT_FLOAT_EQ(card[i].value(u"SellingPriceFound"_qs).toFloat(), 12.345f);
+        EXPECT_FLOAT_EQ(columnOf(card[i], u"SellingPriceFound"_qs).toFloat(), 12.345f);
         // The number is that of the second audit, which overwrote the stamp of the first along
         // with its item figures.
-        EXPECT_EQ(card[i].value(u"SvConfirmSec2"_qs).toString(), numberOf(second));
-        EXPECT_EQ(card[i].value(u"CompItemCode"_qs).toString(), u"RIVAL1"_qs);
-        EXPECT_EQ(card[i].value(u"AnyProgramImplemented"_qs).toString(), u"promo"_qs);
-        EXPECT_EQ(card[i].value(u"SvConfirmSec3"_qs).toString(), numberOf(comp));
-    }
-    EXPECT_EQ(card[3].value(u"DescCode"_qs).toString(), u"OUT9"_qs); // unknown outlet: card rows all the same
+        EXPECT_EQ(columnOf(card[i], u"SvConfirmSec2"_qs).toString(), numberOf(second));
+        EXPECT_EQ(columnOf(card[i], u"CompItemCode"_qs).toString(), u"RIVAL1"_qs);
+        EXPECT_EQ(columnOf(card[i], u"AnyProgramImplemented"_qs).toString(), u"promo"_qs);
+        EXPECT_EQ(columnOf(card[i], u"SvConfirmSec3"_qs).toString(), numberOf(comp));
+    }
+    EXPECT_EQ(columnOf(card[3], u"DescCode"_qs).toString(), u"OUT9"_qs); // unknown outlet: card rows all the same
 
     const QList<QVariantMap> log = historyRows(u"CallsCycleServerLog"_qs);
     // Each record is logged, including the audit that was overwritten and those that stored no
     // price.
     ASSERT_EQ(log.size(), 7);
-    EXPECT_EQ(log[2].value(u"OutletCode"_qs).toString(), u"OUT9"_qs);
-    EXPECT_EQ(log[2].value(u"CallsResults"_qs).toString(), u"Own Product Info"_qs);
-    EXPECT_EQ(log[2].value(u"Reason"_qs).toString(), u"dusty shelf"_qs);
-    EXPECT_EQ(log[6].value(u"CallsResults"_qs).toString(), u"Comp-Info Check"_qs);
-    EXPECT_EQ(log[6].value(u"Reason"_qs).toString(), u"promo"_qs);
+    EXPECT_EQ(columnOf(log[2], u"OutletCode"_qs).toString(), u"OUT9"_qs);
+    EXPECT_EQ(columnOf(log[2], u"CallsResults"_qs).toString(), u"Own Product Info"_qs);
+    EXPECT_EQ(columnOf(log[2], u"Reason"_qs).toString(), u"dusty shelf"_qs);
+    EXPECT_EQ(columnOf(log[6], u"CallsResults"_qs).toString(), u"Comp-Info Check"_qs);
+    EXPECT_EQ(columnOf(log[6], u"Reason"_qs).toString(), u"promo"_qs);
 }
 
 } // namespace check_list_server_test
